The SQLite driver tests send their SQL through `execute`, so nothing here checks `applyRowChange`, the call that writes one record's insert, update or delete. A regression there could store a cleared date as a real one, or let a change to an already deleted record pass silently. Please cover that path: empty texts and cleared dates must land as null, Oracle functions must work in the statement, a change that finds no row must fail with the caller's message, and a trigger's refusal must keep the trigger's own text.

The fixture has two ways to send a statement, `scalar` and `run`, and both end in `connection->execute`. `DriverConnection` also declares `applyRowChange`, which takes the same SQL and bound values plus a third argument, `whenNoRowChanged`. Its contract is that the write must change a row, and that one which changes none fails with that text. The driver tests have no helper for it, so the path that writes a record's change is not exercised at this level.

That matters because the two calls promise different things. A delete that matches nothing is a normal outcome for `execute`, which simply reports zero rows in `rowsAffected`. For `applyRowChange` the same outcome means that somebody else deleted or changed the record, and the user has to be told. A driver that forwarded the call to `execute` and forgot the count would still pass the present tests.

I want a third fixture helper beside `run`, called `change`, with the same parameters. It passes a fixed message, `noRowChanged`, as the third argument, so that tests can compare against it. The alternative is to switch `run` itself to `applyRowChange`, but that would be wrong: `run` is also used for anonymous blocks, and it would take away the coverage that `execute` has now. A separate helper keeps the present checks as they are.

The first existing case to extend is the empty text. Today a null `QString` bound as `Text` is inserted once through `run`, and the count of rows with a null `TEXTO` is 1. I keep that check and then send the same insert through `change`, after which the count must be 2. If the record path stored an empty text instead of null, the count would stay at 1 and the test would fail.

The cleared dates need the same treatment, and the loop over the ways of binding them already gives the inputs. After the present check, each pass sets `DATA_COMPRA` back to 46000 for the vehicle with ID 1, then clears it through `change`. The reset is essential: the column is already null from the first half of the pass, so without it the second read would be null even if the write did nothing. The failure text says that the value came in a record's change, so the two halves can be told apart.

The statement itself must still be read in the ERP's dialect on this path, since `DriverConnection` promises that for its statements in general. I use `LPAD` for this, with the value bound rather than written in the SQL. With `T` bound as "12", `LPAD(:T, 5, '0')` must store "00012". A result of "12" would show that the padding was lost, and an error would show that the function or the schema-qualified name was not understood.

For the missing row I prefer to delete a record twice rather than pick an ID that I assume is absent. The vehicle with ID 3 should be among the scratch rows, and the first `change` checks this by itself, because it throws if there is nothing to delete. Two vehicles must remain. The same delete through `execute` must then report `rowsAffected` as 0 without an error, while through `change` it must throw a `DatabaseError` whose message is exactly `noRowChanged`. Having both calls side by side on the same input shows the difference in their contracts.

A refusal by a trigger is the opposite risk. The insert also leaves no row behind there, so a careless driver could report `noRowChanged` and hide the real cause. I create a trigger on the log table that raises 'Texto bloqueado' when the new text is 'bloqueado', and expect that text as the message and an empty log. I use `RAISE(ABORT, …)` because the subject is the message of one refused write, whereas the neighbouring test uses `RAISE(ROLLBACK, …)` to study what happens to a whole transaction.

Some things I leave alone on purpose. `DriverConnection` lets a driver postpone failures when writes are deferred, but it also says that a driver whose statements cost no round trip ignores that setting, so there is probably nothing to observe with SQLite. I also do not check the `ErrorKind` of the missing-row failure, because the contract names only the message. Messages are compared as `std::string`, as the trigger test does with its own, so that a mismatch prints readably.

Besides the cases, the comment at the top of the test file lists what the tests check, so it should mention a write sent as one record's change. The cases rely only on the declared contract and on the behaviour that the existing tests already expect from the driver, so they should pass with the driver as it stands. No other file needs to change, since `applyRowChange` is already part of the connection's interface.

@@ -1,8 +1,9 @@
 /*
  * Tests that the SQLite driver accepts the Oracle-style SQL the screens send: schema-qualified
  * names, DUAL, SYSDATE, sequence NEXTVAL, NVL, LPAD, SUBSTR, TO_DATE, and BEGIN…END blocks. It
- * also checks how bound empty texts and cleared dates are stored, and how a failing block rolls
- * back. The fixture builds a scratch database with an extra log table and opens its own connection
+ * also checks how bound empty texts and cleared dates are stored, how a failing block rolls back,
+ * and how a write sent as one record's change (applyRowChange) behaves. The fixture builds a
+ * scratch database with an extra log table and opens its own connection
  * to it through the driver. Statements run on that connection, while scratch.exec and
  * scratch.count reach the same file through the scratch database.
  */
@@ -28,6 +29,13 @@
         return result.rows.isEmpty() ? QVariant() : result.rows.first().first();
     }
     void run(const QString& sql, const QList<BoundValue>& params = {}) { connection->execute(sql, params); }
+    // Sends the SQL as one record's change, which must fail with noRowChanged when it changes no
+    // row.
+    void change(const QString& sql, const QList<BoundValue>& params = {}) {
+        connection->applyRowChange(sql, params, noRowChanged);
+    }
+
+    const QString noRowChanged = QStringLiteral("Registro alterado por outro usuario");
 
     // Declared before connection so it is built first and its params exist when connection is
     // initialised; it is also destroyed after the connection. The table is created under the
@@ -139,6 +147,10 @@
     run(QStringLiteral("INSERT INTO NUBRA_FRO.LOG (TEXTO) VALUES (:T)"),
         {{QStringLiteral("T"), QString(), ParamType::Text}});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NUBRA_FRO.LOG WHERE TEXTO IS NULL")).toInt(), 1);
+    // The same insert sent as a record's change adds a second null.
+    change(QStringLiteral("INSERT INTO NUBRA_FRO.LOG (TEXTO) VALUES (:T)"),
+           {{QStringLiteral("T"), QString(), ParamType::Text}});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NUBRA_FRO.LOG WHERE TEXTO IS NULL")).toInt(), 2);
 }
 
 // A cleared date (a null QDateTime or QDate) is no date at all, not 30/12/1899.
@@ -157,7 +169,50 @@
         run(QStringLiteral("UPDATE NUBRA_FRO.VEICULO SET DATA_COMPRA = :D WHERE ID = 1"), {value});
         EXPECT_TRUE(scalar(QStringLiteral("SELECT DATA_COMPRA FROM NUBRA_FRO.VEICULO WHERE ID = 1")).isNull())
             << value.value.typeName() << ", bound as type " << int(value.type);
-    }
+        // Again as a record's change, from a real date once more.
+        run(QStringLiteral("UPDATE NUBRA_FRO.VEICULO SET DATA_COMPRA = 46000 WHERE ID = 1"));
+        change(QStringLiteral("UPDATE NUBRA_FRO.VEICULO SET DATA_COMPRA = :D WHERE ID = 1"), {value});
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT DATA_COMPRA FROM NUBRA_FRO.VEICULO WHERE ID = 1")).isNull())
+            << value.value.typeName() << ", bound as type " << int(value.type) << " in a record's change";
+    }
+}
+
+TEST_F(SqliteDriverTest, ARowChangeMayUseOracleFunctions) {
+    change(QStringLiteral("INSERT INTO NUBRA_FRO.LOG (TEXTO) VALUES (LPAD(:T, 5, '0'))"),
+           {{QStringLiteral("T"), QStringLiteral("12"), ParamType::Text}});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEXTO FROM NUBRA_FRO.LOG")).toString().toStdString(), "00012");
+}
+
+TEST_F(SqliteDriverTest, ARowChangeThatFindsNoRowFailsWithTheCallersMessage) {
+    const QString deletion = QStringLiteral("DELETE FROM NUBRA_FRO.VEICULO WHERE ID = :ID");
+    const QList<BoundValue> id = {{QStringLiteral("ID"), 3, ParamType::Number}};
+    change(deletion, id);
+    EXPECT_EQ(scratch.count("NUBRA_FRO.VEICULO"), 2);
+
+    // The row is gone now: a plain statement only reports that it changed nothing, while a
+    // record's change must fail.
+    EXPECT_EQ(connection->execute(deletion, id).rowsAffected, 0);
+    try {
+        change(deletion, id);
+        FAIL() << "the change of a missing row did not fail";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message().toStdString(), noRowChanged.toStdString());
+    }
+    EXPECT_EQ(scratch.count("NUBRA_FRO.VEICULO"), 2);
+}
+
+TEST_F(SqliteDriverTest, ARowChangeRefusedByATriggerKeepsTheTriggersMessage) {
+    // The refused insert leaves no row either, but the user must read the trigger's reason and not
+    // noRowChanged.
+    scratch.exec(R"sql(CREATE TRIGGER RECUSA BEFORE INSERT ON "NUBRA_FRO.LOG" WHEN NEW.TEXTO = 'bloqueado'
+                       BEGIN SELECT RAISE(ABORT, 'Texto bloqueado'); END;)sql");
+    try {
+        change(QStringLiteral("INSERT INTO NUBRA_FRO.LOG (TEXTO) VALUES ('bloqueado')"));
+        FAIL() << "the trigger did not stop the change";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message().toStdString(), "Texto bloqueado");
+    }
+    EXPECT_EQ(scratch.count("NUBRA_FRO.LOG"), 0);
 }
 
 TEST_F(SqliteDriverTest, ABlockStoppedByAStatementThatRollsEverythingBackKeepsItsMessage) {
